Simplify how the benchmark client takes in an answer. The event loop in `main` does the reading, the search for the end of the head and the body accounting inline, and it abandons the connection from four separate places. Progress through one answer is also split between `in_body` and `body`, although `body` means nothing until `in_body` is set. Keep that progress in one piece of state, and give the loop a single point where a lost request is handled. Which answers count as ok or as errors, the latencies and the printed line must stay the same.

The body of the event loop in `main` does two jobs at once. It interprets the bytes of one answer, and it decides what happens to the connection afterwards. The interpreting part calls `fail(c)` from four places: after a failed or unexpected read, when the head buffer is full, when `parse_head` refuses the head, and when `consume` refuses the body. Each of them needs its own `continue`, so whoever changes the reading has to remember the loop's control flow as well.

The second awkward point is the state. `Conn` has `in_body` and `body`, and they describe a single progression: head first, then some stage of the body, then done. While `in_body` is false, `body` holds either its initial `Body::length` or whatever the previous answer left there. For a connection that has already completed an answer, that leftover value is `Body::done`. The present loop is safe only because the branch for an incomplete head runs `continue` before anything looks at `body`.

This matters as soon as the reading moves into a function. If `receive` simply returned true for "nothing wrong so far" and the loop then tested `c.body != Body::done`, a partial head on a reused connection would be taken for a finished answer. I could have the loop test `in_body` too, but that keeps two variables that must be read together. Making the head a stage of its own removes the trap: `Body` gains `head`, a new `Conn` starts there, and each successful send sets `c.body = Body::head` where it used to clear `in_body`.

With that in place, `receive` needs only a bool. False means the request is lost, and true means the bytes were acceptable, whether or not the answer is finished. The loop calls `fail(c)` once on false and otherwise tests for `Body::done`. I considered a three-valued result for partial, complete and broken, but completion is already recorded in `body`, so a third value would repeat it. I also leave `fail` in `main`, because it works on the benchmark's counters and the schedule, and a function that reads one answer should not need to know about either.

Take an answer that arrives in one read: `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and `hello`, 43 bytes in total. The search finds the end of the head at offset 34. The present lines set `body` to `c.head + 38` and `got` to 5, and pass both to `consume`. The new lines pass the same pointer and the same count of 5 directly. If `consume` accepts them and `body` reaches `Body::done`, the loop goes on to record the answer in both versions.

Now suppose that only the first 20 bytes of that answer arrive, on a connection that has served a request before. Today `head_len` becomes 20, no terminator is found, 20 is not `sizeof c.head`, and the loop continues. In the new code `receive` returns `20 < 8192`, which is true, and `c.body` is still `Body::head` because the send put it there. The test against `Body::done` therefore moves on to the next event. That test now covers an unfinished head as well as an unfinished body, so it deserves a short comment.

The limit on the head keeps its exact boundary. A read can never take `head_len` past 8192, since it asks for `sizeof c.head - c.head_len` bytes. At 8192 bytes with no terminator the present code calls `fail(c)`. `c.head_len < sizeof c.head` is then false, so `receive` reports a lost request and the loop calls `fail(c)`. A head whose terminator ends exactly at byte 8192 is still accepted for parsing, because the search comes before the size check.

The check `r <= 0 || !c.busy` stays directly after the read, so an idle connection that closes or sends unrequested bytes is still treated as failed. Which buffer the read fills can differ in one corner: if `parse_head` refuses a head after it has already set `body`, the reopened connection is no longer in the head stage while it sits idle. That has no effect, because every read on an idle connection ends in failure whatever buffer it used, and the next successful send resets both `head_len` and `body`.

Two things follow from the new enumerator. `consume` switches over `Body`, so it needs a case for `head`. It belongs beside `done`, where any byte is refused, and `receive` should never reach it, as it calls `consume` only after the head has been parsed. That relies on `parse_head` choosing a body stage whenever it returns true. It returns `framed`, which is probably set only together with such a stage, but I still have to check this.

A test should run the client against a small server that reuses its connections and splits the second answer inside the head, because that is the case where a stale `Body::done` would do harm. It should also cover an empty body with `Content-Length: 0`, a head of 8192 bytes without a terminator, and an extra byte after a complete body. The first two should count as ok, the last two as errors.

@@ -42,8 +42,10 @@
     std::exit(1);
 }
 
-// Where a connection is in reading an answer's body.
-enum class Body : std::uint8_t { length, chunk_size, chunk_ext, chunk_data, chunk_end, trailer, trailer_line, done };
+// Where a connection is in reading an answer: still in its head, or at some point of its body.
+enum class Body : std::uint8_t {
+    head, length, chunk_size, chunk_ext, chunk_data, chunk_end, trailer, trailer_line, done
+};
 
 struct Conn {
     int fd = -1;
@@ -52,8 +54,7 @@
     Ns due = 0;              // when the request in flight was due
     char head[8192];
     std::size_t head_len = 0;
-    bool in_body = false;
-    Body body = Body::length;
+    Body body = Body::head;
     std::uint64_t left = 0;  // body bytes, or bytes of the current chunk, still to come
     int status = 0;
 };
@@ -106,6 +107,7 @@
         case Body::trailer_line:
             if (ch == '\n') c.body = Body::trailer;
             break;
+        case Body::head:  // not reached: the head is parsed before any body byte is taken
         case Body::done:
             return false;
         }
@@ -155,6 +157,24 @@
     return framed;
 }
 
+// Reads what has arrived on a connection and moves its answer on, through the head and into the
+// body. False if the request is lost: the connection broke or the answer cannot be read.
+bool receive(Conn& c) {
+    char buf[65536];
+    const bool in_head = c.body == Body::head;
+    ssize_t r = in_head ? read(c.fd, c.head + c.head_len, sizeof c.head - c.head_len)
+                        : read(c.fd, buf, sizeof buf);
+    if (r <= 0 || !c.busy) return false;  // closed, failed, or bytes nobody asked for
+    std::size_t got = static_cast<std::size_t>(r);
+    if (!in_head) return consume(c, buf, got);
+    c.head_len += got;
+    std::string_view h(c.head, c.head_len);
+    std::size_t end = h.find("\r\n\r\n");
+    if (end == std::string_view::npos) return c.head_len < sizeof c.head;
+    if (!parse_head(c, h.substr(0, end + 2))) return false;
+    return consume(c, c.head + end + 4, c.head_len - (end + 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +252,7 @@
             c.busy = true;
             c.due = due;
             c.head_len = 0;
-            c.in_body = false;
+            c.body = Body::head;
         }
         if (wake < 0 || wake > give_up) wake = give_up;
         Ns d = std::max<Ns>(0, wake - now_ns());
@@ -244,36 +264,11 @@
         }
         for (int i = 0; i < n; ++i) {
             Conn& c = *static_cast<Conn*>(events[i].data.ptr);
-            char buf[65536];
-            ssize_t r = c.in_body ? read(c.fd, buf, sizeof buf)
-                                  : read(c.fd, c.head + c.head_len, sizeof c.head - c.head_len);
-            if (r <= 0 || !c.busy) {  // closed, failed, or bytes nobody asked for
+            if (!receive(c)) {
                 fail(c);
                 continue;
             }
-            const char* body = buf;
-            std::size_t got = static_cast<std::size_t>(r);
-            if (!c.in_body) {
-                c.head_len += got;
-                std::string_view h(c.head, c.head_len);
-                std::size_t end = h.find("\r\n\r\n");
-                if (end == std::string_view::npos) {
-                    if (c.head_len == sizeof c.head) fail(c);
-                    continue;
-                }
-                if (!parse_head(c, h.substr(0, end + 2))) {
-                    fail(c);
-                    continue;
-                }
-                c.in_body = true;
-                body = c.head + end + 4;
-                got = c.head_len - (end + 4);
-            }
-            if (!consume(c, body, got)) {  // broken, or more than the answer: nothing else was asked
-                fail(c);
-                continue;
-            }
-            if (c.body != Body::done) continue;
+            if (c.body != Body::done) continue;  // more of the head or the body is to come
             last = now_ns();
             latencies.push_back(last - c.due);
             if (c.status == 200) ++ok; else ++errors;
